The scrolled-page test says that table parts and controls stay in the accessibility tree wherever the page is scrolled to, but it looks only at the top and the bottom of each page. Part way down, rows and controls can lie above the view and below it at once, and that state goes unchecked. The test also accepts a table row or cell that is still in the tree but hangs under a different parent, which breaks table navigation for a screen reader. Please cover places between the two ends, reached by scrolling one open window, check the parents of table parts, and let the test's name say so.

The comment at the head of the test promises that tables and controls are in the tree wherever the page is scrolled to. The test body asks for two positions: `0.0f`, and `1.0e6f`, which is simply as far down as the page goes. These are the two extremes, so the promise is wider than what is checked.

The two ends are also the easier cases. At the top, whatever is scrolled away vertically lies below the view, and at the bottom it lies above. Only in between can a page have content cut off on both sides at once, and a table can straddle either edge. Code that leaves out rows before the first visible one and code that leaves out rows after the last one are different mistakes, and a position part way down exercises both together.

The second gap is in what counts as kept. The loop over `whole.nodes` asks only whether `short_window.nodes.count(id)` is zero. A table cell whose id is present passes even if it no longer hangs under its row. A screen reader moves through a table by its structure, so a cell attached to the wrong node is nearly as lost as a missing one.

For the parent check I compare each table part with the same id in the tall window, rather than prescribe which role must sit above which. The whole page is already the reference for presence, so it can serve as the reference for structure too. Demanding, say, that a row's direct parent has the `Table` role would fix a layout that these lines do not establish. I limit the comparison to header rows, column headers, data rows and cells, because their parent is what carries the table's meaning. For a button or a slider the surrounding group matters less, and I do not want to claim more about it here.

Take a cell with id 90 whose parent in the tall window is row 71, and suppose that in the short window it appears under node 70. Today `count(90)` is 1, so there is no fault and the test passes. With the comparison, 70 differs from 71 and the test says that the cell is under another parent. If id 90 is absent, the result is the same "not in the tree" message as today.

For the positions, I need to know how far each page scrolls, and that differs by page and by whether graphs are shown as tables. Fixed offsets would be fragile: a large one could land on the bottom again and repeat an existing case without anyone noticing. The bottom walk already records where the page came to rest in `scroll`, so I take three quarters, half and a quarter of that value. If a page ends at 800, today's test sees it at 0 and 800, and the new one also sees it at 600, 400 and 200.

`walk_scrolled` builds a new `HeadlessWindow` for every position and runs four frames before it scrolls. Adding three positions that way would mean three more windows for each page and table setting. It would also miss something closer to real use, which is a window that is already open and gets scrolled. So I separate preparing the window from walking it at a position. The short window then goes to the top, to the bottom and back up in steps, while the top is still the first place visited after the same four frames.

The three frames after each `scroll_page` stay. The header says the scroll is applied from the next frame, so a walk needs at least one frame after the request, and the existing number leaves room for settling. I see no reason to lower it for the positions in between.

The tall window needs care. Each `HeadlessWindow` owns its own `ImGuiContext`, and Dear ImGui works on one current context at a time, so interleaving two live windows would be risky. I therefore give the whole-page walk its own function, where the window is destroyed on return. `Walk` holds copies of the nodes, so the result outlives the window safely, and the short window opens only after that.

The check that a page stays scrolled down now sits inside `faults_of`, which needs the requested scroll for it. Once that function compares two finished walks, it no longer knows the request, so the check belongs in the test body right after the bottom walk. I make it an assertion that stops the test, because every position in between is a fraction of that value. With a bottom scroll of 0, all three would be the top again and would prove nothing.

For the same reason each position in between must show that it really is in between: its scroll has to be above 0 and below the bottom's scroll. I do not compare it with the exact fraction, because Dear ImGui probably rounds scroll offsets to whole units. Strict bounds hold under such rounding as long as the page scrolls by more than a few points, and a page that is clearly taller than the short window does.

The offscreen rule needs no change. It still skips nodes without area and nodes outside the page's scroll area, and it still requires that a node which does not overlap the view is marked offscreen. It simply runs at more positions. `overlaps` is strict about touching edges, so a row that ends exactly where the view begins counts as outside. I expect the marking to agree there, since the same rule already holds at both ends, but if a new position fails, the edge is the first thing to check.

What the test should pin down is then clear: for each page, with graphs drawn and with graphs as tables, the same ids at five positions, table parts under the same parents, and correct offscreen marks. Failure messages name the fraction of the way down, so a problem at one height can be found directly. The old test name mentions only the top and the bottom, so I rename it to cover any scroll position, and the opening comment follows. The suite name `ScrolledTree` and its page parameters stay, so a filter on the suite still matches.

@@ -1,8 +1,9 @@
 // Every page in the narrowest window (880 x 600 at a UI scale of 150 %), scrolled to the
-// top and to the bottom, as a screen reader walks it: every table with its header, rows
-// and cells, and every control, is in the tree wherever the page is scrolled to, and what
-// lies outside the page's view is marked offscreen. A reader lists and reaches elements
-// that are scrolled away; one that leaves the tree is gone for it.
+// top, to the bottom and to places between them, as a screen reader walks it: every table
+// with its header, rows and cells, and every control, is in the tree wherever the page is
+// scrolled to, the parts of a table under the same parent, and what lies outside the
+// page's view is marked offscreen. A reader lists and reaches elements that are scrolled
+// away; one that leaves the tree is gone for it.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
   }
 }
 
+// The parts a reader reaches through their table: its header and rows, and their cells.
+bool part_of_table(AccessRole role) {
+  switch (role) {
+    case AccessRole::TableHeader:
+    case AccessRole::ColumnHeader:
+    case AccessRole::TableRow:
+    case AccessRole::TableCell: return true;
+    default: return false;
+  }
+}
+
 std::string describe(const AccessNode& n) {
   std::ostringstream out;
   out << "'" << n.label << "' (role " << static_cast<int>(n.role) << ")";
@@ -79,15 +91,20 @@
   }
 }
 
-// `tables`: the graphs shown as tables (their table-view switch on).
-Walk walk_scrolled(Page page, bool tables, float height, float width, float scroll) {
-  HeadlessWindow window(height, width);
+// Gets a new window ready for walk_at. `tables`: the graphs shown as tables (their
+// table-view switch on).
+void open_page(HeadlessWindow& window, Page page, bool tables) {
   window.config().a11y.ui_scale = kScale;
   window.view_state().home_table_view = tables;
   window.view_state().vf_table_view = tables;
   window.view_state().learn_table_view = tables;
   // The zoom is applied, its fonts baked, grids fitted to the frames before.
   for (int i = 0; i < 4; ++i) window.frame(page);
+}
+
+// The tree with the page scrolled to `scroll`, or to its end when that comes first. The
+// window can be walked again at another place.
+Walk walk_at(HeadlessWindow& window, Page page, float scroll) {
   window.scroll_page(scroll);
   for (int i = 0; i < 3; ++i) window.frame(page);
   const std::shared_ptr<const AccessSnapshot> tree = AccessSnapshot::make(window.access(), 1.0f, 1);
@@ -98,17 +115,29 @@
   return walk;
 }
 
-// What the walk of the short window at `scroll` misses of the whole page, and what it
-// shows outside the page's view without marking it offscreen.
-std::string faults_of(Page page, bool tables, const Walk& whole, float scroll) {
-  const Walk short_window = walk_scrolled(page, tables, kHeight, kWidth, scroll);
+// The whole page at once. Its window is closed again on return: only one is open at a time.
+Walk walk_whole(Page page, bool tables) {
+  HeadlessWindow window(kTallWindow, kWidth);
+  open_page(window, page, tables);
+  return walk_at(window, page, 0.0f);
+}
+
+// What a walk of the short window misses of the whole page, which parts of a table it
+// holds under another parent, and what it shows outside the page's view without marking
+// it offscreen.
+std::string faults_of(const Walk& whole, const Walk& short_window) {
   std::ostringstream faults;
   int shown = 0;
   auto fault = [&](const std::string& what) {
     if (shown++ < 30) faults << "  " << what << "\n";
   };
   for (const auto& [id, n] : whole.nodes) {
-    if (short_window.nodes.count(id) == 0) fault("not in the tree: " + describe(n));
+    const auto kept = short_window.nodes.find(id);
+    if (kept == short_window.nodes.end()) {
+      fault("not in the tree: " + describe(n));
+    } else if (part_of_table(n.role) && kept->second.parent != n.parent) {
+      fault("under another parent: " + describe(n));
+    }
   }
   for (const auto& [id, n] : short_window.nodes) {
     if (short_window.scrolled.count(id) == 0 || !n.bounds.has_area()) continue;
@@ -117,24 +146,35 @@
   }
   if (whole.nodes.size() < 5)
     fault("the whole page has only " + std::to_string(whole.nodes.size()));
-  // Every page is taller than the short window: scrolled down, it stays scrolled down.
-  if (scroll > 0.0f && short_window.scroll <= 0.0f) fault("the page did not stay scrolled down");
   return faults.str();
 }
 
 class ScrolledTree : public ::testing::TestWithParam<Page> {};
 
-TEST_P(ScrolledTree, EveryTableRowAndControlStaysInTheTreeAtTheTopAndTheBottom) {
+TEST_P(ScrolledTree, EveryTableRowAndControlStaysInTheTreeWhereverThePageIsScrolled) {
   const Page page = GetParam();
   for (const bool tables : {false, true}) {
     const std::string graphs = tables ? ", graphs as tables" : "";
-    const Walk whole = walk_scrolled(page, tables, kTallWindow, kWidth, 0.0f);
+    const Walk whole = walk_whole(page, tables);
     ASSERT_EQ(whole.scroll, 0.0f);
-    EXPECT_EQ(faults_of(page, tables, whole, 0.0f), "")
+    // One short window, scrolled from place to place as a user scrolls it.
+    HeadlessWindow window(kHeight, kWidth);
+    open_page(window, page, tables);
+    EXPECT_EQ(faults_of(whole, walk_at(window, page, 0.0f)), "")
         << page_name(page) << " at the top" << graphs;
     // Scrolled as far down as it goes.
-    EXPECT_EQ(faults_of(page, tables, whole, 1.0e6f), "")
-        << page_name(page) << " at the bottom" << graphs;
+    const Walk bottom = walk_at(window, page, 1.0e6f);
+    EXPECT_EQ(faults_of(whole, bottom), "") << page_name(page) << " at the bottom" << graphs;
+    // Every page is taller than the short window: scrolled down, it stays scrolled down.
+    ASSERT_GT(bottom.scroll, 0.0f) << page_name(page) << graphs;
+    // Back up in steps: here the page goes on both above the view and below it.
+    for (const float part : {0.75f, 0.5f, 0.25f}) {
+      const Walk between = walk_at(window, page, bottom.scroll * part);
+      EXPECT_EQ(faults_of(whole, between), "")
+          << page_name(page) << " at " << part << " of the way down" << graphs;
+      EXPECT_GT(between.scroll, 0.0f) << page_name(page) << " at " << part << graphs;
+      EXPECT_LT(between.scroll, bottom.scroll) << page_name(page) << " at " << part << graphs;
+    }
   }
 }
 
